LoadingTimeTracker runs code it does not own while holding its mutex: the time source, and the log calls in EndTimer. A custom source that asks the tracker for a result locks the mutex twice, and one slow log write holds up other threads' timers and lengthens their measured intervals. Neither the time source nor logging should run under the tracker's lock. Results, rounding and log texts stay the same. It is acceptable that threads may call a source concurrently, that SetTimeSource may return while the old source is still running, and that a source throwing in EndTimer leaves that timer ended.

StartTimer takes `state.lock` and then evaluates `state.now()` as an argument of `insert_or_assign`, so the time source runs inside the critical section. EndTimer does the same when it computes `state.now() - found->second`, and it also calls `Debugger::LogWarning` or `Debugger::Log` before its guard goes out of scope. The mutex is there to protect two maps and the current source, but in practice it also covers an arbitrary `std::function` and whatever the logging facade does with a message.

The first consequence is already admitted in the comment in StartTimer: a custom source must not call back into the tracker. Suppose a source calls `GetLastResult("All")` before returning its number. Under the present lines StartTimer holds the `std::mutex`, the source tries to lock it again on the same thread, and that is undefined behaviour which normally shows up as a hang. With the source called after the lock is released, the same query takes the free mutex, returns an empty optional if "All" has no result yet, and StartTimer carries on.

The second consequence affects the measurements themselves. Say "UserManager" starts at 0.0, and at 1.0 one thread calls EndTimer for it just as another thread, ending "InitRemote", enters a log write that takes three seconds. Today the first thread waits for the mutex until 4.0, only then reads the clock, and records 4 for a step that took 1. Once logging happens outside the lock, the first thread gets the mutex almost at once, reads about 1.0 and records 1. The tracker promises that timers may be used from any thread, so this interference is worth fixing.

A recursive mutex would be the smaller change, but it only addresses the first problem. The nested query would succeed, while other threads would still wait through a slow source or log write. It would also allow a source to change the maps in the middle of an EndTimer that still holds the iterator `found`. Releasing the lock before calling foreign code deals with both problems for the same reason, so I prefer it.

To call the source without the lock, I need something that stays valid after the lock is gone. Copying the `std::function` looks simple but changes behaviour: a mutable lambda that advances its own counter would advance only in the temporary copy, and every reading would return the same value. I therefore keep the source in a `std::shared_ptr<const TimeSource>`. `ReadClock` copies the pointer under the lock and then invokes the one shared object, and the pointer keeps that object alive for the duration of the call. Calling through const is fine, because `std::function::operator()` is a const member.

EndTimer needs more care, because its work now spans two critical sections. I take the start time out of `started` in the first one, read the clock with no lock held, and store the result in the second. Removing the entry first means that two threads ending the same key cannot both claim it: one gets the start time, and the other takes the warning path and returns 0. It also guarantees that the end reading happens after the start reading, because a start time is stored only after it has been read. With the steady clock an interval therefore still cannot be negative.

I considered reading the clock at the very top of EndTimer and then doing the bookkeeping in one critical section. That is shorter, but an unmatched end would consult the source, which it does not do today, and a scripted source would lose a value. It would also let a concurrent restart of the same key store a start time later than the end reading. Taking the start out first avoids both, at the price of the second lock.

That choice has two effects at the edges. If the source throws in EndTimer, the start time is already gone, whereas today the exception leaves the timer running; a source that throws gives no usable interval anyway, so I accept this. And if ResetAll runs on another thread between the two critical sections, the finished result is stored after the reset. An EndTimer that overlaps a reset has no firm ordering to rely on, so I do not add a generation counter for it.

Replacing the source deserves the same treatment, because destroying a custom source runs the destructors of its captures. Both SetTimeSource and the static reset prepare the new pointer before locking and swap it in, so the old pointer is released after the guard. An empty source still falls back to `SteadySeconds`. SetTimeSource no longer waits for a running call to finish, so anything a source captures by reference must outlive such a call, and a source used from several threads must tolerate concurrent calls. I state both rules beside `ReadClock`.

Ordinary paired use gives the same numbers. With a start reading of 10.0 and an end reading of 12.5, the difference is 2.5 and `HalfEvenToInt` gives 2, before and after. The test fixture's source, which only returns its `now` member, needs no adjustment, and the message expressions keep their wording. One limit remains: a source that itself starts or ends a timer is called again by that operation, so it has to bound its own recursion.

Tests should pin down that a source may call `GetLastResult` during both StartTimer and EndTimer and that the interval still comes out right. Another should install a mutable counting lambda and check that successive readings advance, which guards against a later switch to copying. A third should count calls and confirm that an unmatched EndTimer returns 0 without consulting the source. The interference between threads is better checked with a source that blocks on a condition while a second thread queries results than with real delays.

@@ -7,6 +7,7 @@
 #include "game/startup/LoadingTimeTracker.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "engine/util/Rounding.h"
@@ -22,50 +23,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Shared rather than copied, so a source that keeps state of its own advances in one place.
+using SharedTimeSource = std::shared_ptr<const LoadingTimeTracker::TimeSource>;
+
+SharedTimeSource SteadySource() {
+    return std::make_shared<LoadingTimeTracker::TimeSource>(SteadySeconds);
+}
+
+// The lock guards these members only. The time source and the log are foreign code and run with
+// it released.
 struct TrackerState {
     std::mutex lock;
     // The transparent comparator lets EndTimer look up a string_view without building a string;
     // `results` has none, so GetLastResult converts its key first.
     std::map<std::string, double, std::less<>> started;  // key -> start time
     std::map<std::string, int> results;
-    LoadingTimeTracker::TimeSource now = SteadySeconds;
+    SharedTimeSource now = SteadySource();  // never null or empty
 };
 
 TrackerState& State() {
     // The reset function clears the contents under the lock and leaves the mutex itself in place.
     static framework::ResettableStatic<TrackerState> stateHolder([](TrackerState& state) {
+        // Declared before the guard, so the replaced source is released after the unlock.
+        SharedTimeSource source = SteadySource();
         std::lock_guard guard(state.lock);
         state.started.clear();
         state.results.clear();
-        state.now = SteadySeconds;
+        state.now.swap(source);
     });
     TrackerState& state = stateHolder.Get();
     return state;
+}
+
+// Calls the current time source; the caller must not hold the lock. The source may query the
+// tracker, but one that starts or ends a timer is called again and has to bound that recursion.
+// Threads may call a source concurrently, and a call may still be running after SetTimeSource has
+// replaced the source, so whatever it captures by reference must outlive the call.
+double ReadClock(TrackerState& state) {
+    SharedTimeSource source;
+    {
+        std::lock_guard guard(state.lock);
+        source = state.now;
+    }
+    return (*source)();
 }
 
 }  // namespace
 
 void LoadingTimeTracker::StartTimer(std::string_view key) {
     auto& state = State();
+    const double startedAt = ReadClock(state);
     std::lock_guard guard(state.lock);
-    // The clock is called with the lock held, so a custom source must not call back into the
-    // tracker: the mutex is not recursive.
-    state.started.insert_or_assign(std::string(key), state.now());
+    state.started.insert_or_assign(std::string(key), startedAt);
 }
 
 int LoadingTimeTracker::EndTimer(std::string_view key) {
     auto& state = State();
-    std::lock_guard guard(state.lock);
-    const auto found = state.started.find(key);
-    // An unmatched end leaves an earlier result for the key untouched.
-    if (found == state.started.end()) {
+    // Taking the start time out first lets only one of several concurrent ends claim it, and puts
+    // the end reading after the start reading.
+    std::optional<double> startedAt;
+    {
+        std::lock_guard guard(state.lock);
+        const auto found = state.started.find(key);
+        if (found != state.started.end()) {
+            startedAt = found->second;
+            state.started.erase(found);
+        }
+    }
+    // An unmatched end leaves an earlier result for the key untouched and does not read the clock.
+    if (!startedAt) {
         framework::Debugger::LogWarning("LoadingTimeTracker: No timer for '" + std::string(key) +
                                         "'. Did you call StartTimer?");
         return 0;
     }
-    const int seconds = engine::Rounding::HalfEvenToInt(state.now() - found->second);
-    state.started.erase(found);
-    state.results.insert_or_assign(std::string(key), seconds);
+    const int seconds = engine::Rounding::HalfEvenToInt(ReadClock(state) - *startedAt);
+    {
+        std::lock_guard guard(state.lock);
+        state.results.insert_or_assign(std::string(key), seconds);
+    }
     framework::Debugger::Log("[LoadingTime] '" + std::string(key) + "' took " + std::to_string(seconds) +
                              " s");
     return seconds;
@@ -95,9 +130,12 @@
 
 void LoadingTimeTracker::SetTimeSource(TimeSource source) {
     auto& state = State();
+    // An empty source restores the steady clock, so `now` can always be called.
+    SharedTimeSource next = SteadySource();
+    if (source) next = std::make_shared<TimeSource>(std::move(source));
     std::lock_guard guard(state.lock);
-    // An empty source restores the steady clock, so `now` can always be called.
-    state.now = source ? std::move(source) : TimeSource(SteadySeconds);
+    // After the swap `next` holds the previous source and releases it once the guard is gone.
+    state.now.swap(next);
 }
 
 }  // namespace game
